The tests for analysis parameter files are much thinner than those for sample parameter files. Their three failure cases share one test, so a broken case has no name of its own. Kept blanks, truncated settings, empty names, CR LF line ends and cut UTF-16 text are not checked for the analysis reader. Give each existing analysis failure its own named test, and add failures for empty lines and for files that end early. Cover the listed reading rules for analysis files as well. The parser must not change, and no existing check may be lost or weakened.

The analysis failures currently sit in one test, `AnalysisFailures`, which loops over a local array of three cases. Each pass parses a small file and checks the return code, part of the failure text and the end of the output. The sample failures make the same three checks, but as a parameterized suite in which every case has a label. The two readers are therefore held to the same standard in two different shapes, and the analysis shape is the weaker one.

The loop has a practical cost. If the empty settings line starts to be accepted, the report names `AnalysisFailures`, and a reader has to match the printed file text against the array. That text contains line breaks, so it is awkward to read. A single case also cannot be run alone. With a label per case, the test name already says which line was refused.

The second gap is coverage. The test on kept blanks parses a sample file, and so do the tests on truncated settings and on an empty keyword. An analysis file has three name lines, a keyword and a settings line, so the same rules matter there at least as much. A result file name that loses a trailing blank would send results to a different path, and none of those tests would notice.

I want one description of a failing file for both suites. The fields of `SampleFailure` are a label, the text, part of the failure and the output tail, and nothing in them is specific to sample files. I rename the struct to `FailingFile` and keep `SampleFailure` as an alias, so the existing table stays as it is. `AnalysisFailure` is a second alias, which lets the new table state which kind of file it holds.

`PrintTo` then takes a `FailingFile`. Because both aliases name the same type, one overload prints the label for either suite. Two separate structs would need two overloads and would repeat the field comments for no benefit.

The three checks move into a small template, `expectStop`, which takes a `Parse` of either kind and the case. The conditions are the ones both places use today: the result equals 0, the failure contains the expected text, and the output ends with the expected tail. The sample suite loses no check, and the analysis suite cannot drift from it. A typed test over both readers would be another option, but the line orders differ, so the texts would still need separate tables.

The three present analysis cases keep their texts and expectations and gain labels. Next to them I add an empty counts line, a settings line of blanks only, and files that end early. The expected texts come from messages that the existing cases already pin, because I do not want to guess at wording. For example, a file that ends right after its first line fails on the keyword line, and I have no confirmed text for that failure, so there I only require that some failure is given.

Files that end early need care, because the final line end changes the outcome. Take "s.txt\nlhs\n1 10\n". The last line end leaves one more empty line to read, so the counts line comes back empty. The failure is that the counts line needs the factor count and the output count, and the output ends with "row read: \n". No present analysis case covers this input. In the new table it is `EndAfterTheSettingsLine`.

Without the final line end, "s.txt\nlhs\n1 10" behaves differently. The read of "1 10" meets the end of the file, so no counts line can come and nothing more is echoed. The output then stops at "method read\n". One test for this whole family is better than a table row per length, so I build the file up one line at a time and compare the complete output each time.

That growing file also pins the order of the progress messages. After "s.txt" the output is the two echoes and "sample file read\n". After "lhs" only the echoes are added, since the method is not complete until its settings are read. The parse succeeds at the sixth line and not before. Comparing the whole output is stronger than comparing a tail, because a missing or repeated message anywhere makes the test fail.

An entirely empty analysis file deserves its own test. The first line read is empty and is accepted as a sample file name, so the output is the echo of an empty line followed by "sample file read\n", and the parse fails only afterwards. The sample table has an `EmptyFile` case that stops in its count line, so this difference between the readers is easy to miss. I check the exact output here too.

For the reading rules I write analysis counterparts of the sample tests. With the settings line "1 32.9 2 seed 7", the expected settings are 1, 32, 2, 0 and 7, and the counts on the next line must still come out as 3 and 2. With empty name lines and an empty keyword, the parse should succeed and give empty strings. With trailing blanks, all three names and the keyword should keep them.

CR LF line ends and UTF-16 text concern the line reader, whose header says that every CR before the LF belongs to the line end and that both encodings are read alike. I use the settings and counts of the example file, so `exampleAnalysisEcho` gives the full expected output for both. For the cut file I append one byte, as the sample test does, and expect the same failure text with the path. The output must again hold no replacement character.

The test of a file that ends after its fifth line gets one more check, that the model-output file name is "out.txt". It already asserts that the missing name is the result file's, so this shows that the line before it landed in the right field. The opening comment also has to say that rules common to both kinds are tested on both. The parser and its messages stay untouched, so the value of this work lies entirely in what a later change to the parser would reveal.

@@ -6,7 +6,8 @@
  * how the output ends, which shows the last line read. Sample files hold a factor count line, that
  * many factor lines, a method keyword, a settings line and a sample file name. Analysis files hold
  * a sample file name, keyword, settings, a counts line, a model-output file name and a result file
- * name.
+ * name. Rules that both kinds share, such as whole name lines and truncated settings, are tested on
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
   EXPECT_EQ(r.parameters.sampleFile, "/my data/SA sample.txt ");
 }
 
+// The analysis reader takes its three name lines and its keyword whole in the same way.
+TEST(ParameterParser, AnalysisNameLinesKeepTheirBlanks) {
+  const AnalysisParse r = parseAnalysis(
+      writeFile(testFolder() / "p.txt",
+                "/my data/SA sample.txt \nfast \n1 2 3\n11 1\n/my data/SA out.txt \n/my data/SA index.txt \n"));
+  ASSERT_EQ(r.result, 1) << r.failure;
+  EXPECT_EQ(r.parameters.sampleFile, "/my data/SA sample.txt ");
+  EXPECT_EQ(r.parameters.method.keyword(), "fast ");
+  EXPECT_EQ(r.parameters.modelOutputFile, "/my data/SA out.txt ");
+  EXPECT_EQ(r.parameters.resultFile, "/my data/SA index.txt ");
+}
+
 // A count of zero or less reads no factor lines, so the next line is already the keyword. The
 // output up to "factors read" is the echoed count line, then "num fac read" with the count as
 // written.
@@ -143,12 +156,34 @@
   EXPECT_NE(r.output.find("read num tokens = 5\n"), std::string::npos);
 }
 
+// The same settings line in an analysis file, where the counts line after it must still be read.
+TEST(ParameterParser, AnalysisSettingsAreTruncatedToIntegers) {
+  const AnalysisParse r =
+      parseAnalysis(writeFile(testFolder() / "p.txt", "s\nmorris\n1 32.9 2 seed 7\n3 2\nout\nres\n"));
+  ASSERT_EQ(r.result, 1) << r.failure;
+  EXPECT_EQ(r.parameters.method.settings(), (std::vector<int>{1, 32, 2, 0, 7}));
+  EXPECT_NE(r.output.find("read num tokens = 5\n"), std::string::npos);
+  EXPECT_EQ(r.parameters.factorCount, 3);
+  EXPECT_EQ(r.parameters.outputCount, 2);
+}
+
 // An empty keyword and an empty sample file name are both accepted as read.
 TEST(ParameterParser, AnEmptyKeywordLineIsNoFailure) {
   const SampleParse r = parseSample(writeFile(testFolder() / "p.txt", "0\n\n5\n\n"));
   ASSERT_EQ(r.result, 1) << r.failure;
   EXPECT_EQ(r.parameters.method.keyword(), "");
   EXPECT_EQ(r.parameters.sampleFile, "");
+}
+
+// In an analysis file the keyword and all three names may be empty.
+TEST(ParameterParser, EmptyAnalysisNameLinesAreNoFailure) {
+  const AnalysisParse r = parseAnalysis(writeFile(testFolder() / "p.txt", "\n\n5\n3 2\n\n\n"));
+  ASSERT_EQ(r.result, 1) << r.failure;
+  EXPECT_EQ(r.parameters.sampleFile, "");
+  EXPECT_EQ(r.parameters.method.keyword(), "");
+  EXPECT_EQ(r.parameters.method.settings(), (std::vector<int>{5}));
+  EXPECT_EQ(r.parameters.modelOutputFile, "");
+  EXPECT_EQ(r.parameters.resultFile, "");
 }
 
 // Only the first two numbers of the counts line are used, so "extra" is ignored. The missing sixth
@@ -158,12 +193,13 @@
   ASSERT_EQ(r.result, 1) << r.failure;
   EXPECT_EQ(r.parameters.factorCount, 3);
   EXPECT_EQ(r.parameters.outputCount, 2);
+  EXPECT_EQ(r.parameters.modelOutputFile, "out.txt");
   EXPECT_EQ(r.parameters.resultFile, "");
   EXPECT_TRUE(r.output.ends_with(echoed("") + "sample file read\n"));
 }
 
 // Each failing file: what the parse says and where its output stops.
-struct SampleFailure {
+struct FailingFile {
   // Names the case in test output, through PrintTo and the name generator of the instantiation.
   const char* label;
   const char* text;
@@ -173,18 +209,30 @@
 
 // Googletest calls this to print a parameter, so a failing case is reported by its label rather
 // than its bytes.
-void PrintTo(const SampleFailure& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const FailingFile& c, std::ostream* os) { *os << c.label; }
+
+// Named per file kind so each table states which reader it is for.
+using SampleFailure = FailingFile;
+using AnalysisFailure = FailingFile;
+
+namespace {
+
+// The checks every failing file gets, whichever reader parsed it.
+template <class Parameters>
+void expectStop(const Parse<Parameters>& r, const FailingFile& c) {
+  EXPECT_EQ(r.result, 0);
+  EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+  EXPECT_TRUE(r.output.ends_with(c.outputTail)) << r.output;
+}
+
+}  // namespace
 
 class SampleParameterFailures : public ::testing::TestWithParam<SampleFailure> {};
 
 // The output must end at the failing line's echo, showing that the parser reads no line past the
 // one it refuses.
 TEST_P(SampleParameterFailures, StopAtTheFailingLine) {
-  const SampleFailure& c = GetParam();
-  const SampleParse r = parseSample(writeFile(testFolder() / "p.txt", c.text));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
-  EXPECT_TRUE(r.output.ends_with(c.outputTail)) << r.output;
+  expectStop(parseSample(writeFile(testFolder() / "p.txt", GetParam().text)), GetParam());
 }
 
 // A tab-separated factor line is one field, since only blanks split. Three fields are too few,
@@ -212,6 +260,52 @@
                       SampleFailure{"EmptyFile", "", "factor count line", "row read: \n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The file grows by one line per round and never ends in a line end, so the read of its last line
+// meets the end and the next line cannot come. The output is then exactly that of the lines held,
+// and only the sixth line completes the parse.
+TEST(ParameterParser, AnAnalysisFileStopsAtItsFirstMissingLine) {
+  const struct {
+    const char* line;
+    const char* messages;  // what follows the echo of the line
+  } lines[] = {
+      {"s.txt", "sample file read\n"},
+      {"lhs", ""},
+      {"1 10", "read num tokens = 2\nmethod read\n"},
+      {"11 1", "num facs vars read\n"},
+      {"out.txt", "sample file read\n"},
+      {"res.txt", "sample file read\n"},
+  };
+  std::string text;
+  std::string output;
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i].line;
+    output += echoed(lines[i].line) + lines[i].messages;
+    const bool whole = i + 1 == std::size(lines);
+    const AnalysisParse r = parseAnalysis(writeFile(testFolder() / "p.txt", text));
+    EXPECT_EQ(r.result, whole ? 1 : 0) << text;
+    EXPECT_EQ(r.output, output) << text;
+    if (!whole) EXPECT_NE(r.failure, "") << text;
+  }
+}
+
+// The one empty line of an empty file passes as the sample file name; the parse fails after it.
+TEST(ParameterParser, AnEmptyAnalysisFileFailsAfterItsSampleFileLine) {
+  const AnalysisParse r = parseAnalysis(writeFile(testFolder() / "p.txt", ""));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(r.output, echoed("") + "sample file read\n");
+}
+
+// The CR of a CR LF line end reaches neither the names nor the echoes.
+TEST(ParameterParser, AnalysisLinesMayEndInCrLf) {
+  const AnalysisParse r = parseAnalysis(
+      writeFile(testFolder() / "p.txt", "s.txt\r\nlhs\r\n12345 1000\r\n11 1\r\nout.txt\r\nres.txt\r\n"));
+  ASSERT_EQ(r.result, 1) << r.failure;
+  EXPECT_EQ(r.parameters.resultFile, "res.txt");
+  EXPECT_EQ(r.output, exampleAnalysisEcho("s.txt", "out.txt", "res.txt"));
+}
+
 // An unopened file produces no echo at all. Both readers give the same failure text naming the
 // path.
 TEST(ParameterParser, AMissingFileFailsWithoutEcho) {
@@ -227,25 +321,32 @@
   EXPECT_EQ(analysis.failure, sample.failure);
 }
 
-// Analysis cases: a counts line with one number, an empty settings line, and a file that ends
-// right after the counts line.
-TEST(ParameterParser, AnalysisFailures) {
-  const struct {
-    const char* text;
-    const char* failure;
-    const char* outputTail;
-  } cases[] = {
-      {"s.txt\nlhs\n1 10\n11\nout\nres\n", "counts line needs the factor count and the output count", "row read: 11\n"},
-      {"s.txt\nlhs\n\n11 1\nout\nres\n", "settings line holds no value", "read num tokens = 0\n"},
-      {"s.txt\nlhs\n1 10\n11 1", "model-output file name line", "num facs vars read\n"},
-  };
-  for (const auto& c : cases) {
-    const AnalysisParse r = parseAnalysis(writeFile(testFolder() / "p.txt", c.text));
-    EXPECT_EQ(r.result, 0) << c.text;
-    EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
-    EXPECT_TRUE(r.output.ends_with(c.outputTail)) << r.output;
-  }
-}
+class AnalysisParameterFailures : public ::testing::TestWithParam<AnalysisFailure> {};
+
+TEST_P(AnalysisParameterFailures, StopAtTheFailingLine) {
+  expectStop(parseAnalysis(writeFile(testFolder() / "p.txt", GetParam().text)), GetParam());
+}
+
+// The "EndAfter" files close their last line, so one more empty line is read and refused for what
+// it lacks. The "No" files do not, so the next line is missing altogether.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterParser, AnalysisParameterFailures,
+    ::testing::Values(AnalysisFailure{"CountsLineOfOneNumber", "s.txt\nlhs\n1 10\n11\nout\nres\n",
+                                      "counts line needs the factor count and the output count", "row read: 11\n"},
+                      AnalysisFailure{"EmptyCountsLine", "s.txt\nlhs\n1 10\n\nout\nres\n",
+                                      "counts line needs the factor count and the output count", "row read: \n"},
+                      AnalysisFailure{"EndAfterTheSettingsLine", "s.txt\nlhs\n1 10\n",
+                                      "counts line needs the factor count and the output count", "row read: \n"},
+                      AnalysisFailure{"EmptySettingsLine", "s.txt\nlhs\n\n11 1\nout\nres\n",
+                                      "settings line holds no value", "read num tokens = 0\n"},
+                      AnalysisFailure{"BlankSettingsLine", "s.txt\nlhs\n   \n11 1\nout\nres\n",
+                                      "settings line holds no value", "read num tokens = 0\n"},
+                      AnalysisFailure{"EndAfterTheKeywordLine", "s.txt\nlhs\n", "settings line holds no value",
+                                      "read num tokens = 0\n"},
+                      AnalysisFailure{"NoSettingsLine", "s.txt\nlhs", "method settings line", "row read: lhs\n"},
+                      AnalysisFailure{"NoModelOutputFileLine", "s.txt\nlhs\n1 10\n11 1",
+                                      "model-output file name line", "num facs vars read\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A mode-1 file saved as UTF-16 whose last character lost a byte is refused
 // by name as cut (before, the sample file name ended in U+FFFD and the run
@@ -267,3 +368,20 @@
   // echoed.
   EXPECT_EQ(cut.output.find("\xEF\xBF\xBD"), std::string::npos) << cut.output;
 }
+
+// The same for an analysis file, whose last line is the result file name.
+TEST(ParameterParser, Utf16AnalysisTextCutInHalfACharacterIsRefusedByName) {
+  const std::string whole = utf16("s.txt\nlhs\n12345 1000\n11 1\nout.txt\nres.txt");
+  const auto folder = testFolder();
+  const AnalysisParse good = parseAnalysis(writeFile(folder / "whole.txt", whole));
+  EXPECT_EQ(good.result, 1) << good.failure;
+  EXPECT_EQ(good.parameters.resultFile, "res.txt");
+  EXPECT_EQ(good.output, exampleAnalysisEcho("s.txt", "out.txt", "res.txt"));
+
+  const std::string path = writeFile(folder / "cut.txt", whole + "x");
+  const AnalysisParse cut = parseAnalysis(path);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.failure, "the parameter file " + path +
+                             " is cut: it is UTF-16 text whose last character has only one of its two bytes");
+  EXPECT_EQ(cut.output.find("\xEF\xBF\xBD"), std::string::npos) << cut.output;
+}
